The tests for the conversion's temporary output file check where the file goes and that it disappears, but they never check that the program recognises the file's name as its own. If naming and recognition drifted apart, these tests would still pass. Please cover recognition: names built for typical outputs, a shortened long name and freshly created files must be recognised, while ordinary outputs and near misses must not. After a commit, successful or failed, the folder should hold no recognisable temporary file. Please also cover saving through a link to an existing file.

The temporary output has a name with a fixed shape, and the program has two sides that depend on it. `output_temp_path` builds the name and `is_output_temp_name` says whether a given name has that shape. The header describes the shape as a dot, the stem, the marker, eight letters or digits, and the extension. These tests exercise the building side and leave the recognising side alone.

That matters because the two functions can only be useful together. I expect the recogniser serves to find files left behind by an interrupted job, although that still has to be checked in its callers. If somebody changed the token length or the marker in one function and forgot the other, leftovers would probably stay unnoticed, or an ordinary user file might be taken for one.

The present checks show the gap clearly. After a successful commit the test asks `fs::exists(*temp)`, which looks at one path that the test already knows. After the five creations it asks whether `made.size()` is 5, which proves that the names differ and says nothing about whether the program would know them again.

I want the recogniser used on real folders as well as on literal strings. So I add a small helper, `temps_in`, which lists a folder and keeps the entries whose names `is_output_temp_name` accepts. It returns full paths in a `std::set<fs::path>`, the type that `made` already has, so the result compares directly with what `create_output_temp` returned.

The alternative is a single `EXPECT_TRUE(is_output_temp_name(...))` beside each creation. That would cover the positive case, but it could not say that a folder is clean after a commit. Scanning the folder answers both questions with one helper. It passes `entry.path().filename().string()`, because the function judges a name and not a whole path.

For the strings themselves I add two tests. The first takes six output paths, among them one with a space and a second dot, one that starts with a hyphen, one with no extension and one that is already hidden. It combines each with three tokens of eight characters: digits only, letters only, and a mixture. Building the names through `output_temp_path` is deliberate, since the agreement between the two functions is what I want to pin, and hand-written literals would miss a change in the builder.

The second test holds the names that must be refused. Each of them lacks one part of the shape or has it wrong: no marker, no leading dot, no token, a token of three or seven characters, or a token with a hyphen in it. Every case carries a short reason that is printed on failure, because a bare name such as `.film.mavrix-a1b2c3d.mp4` does not show at a glance what is wrong with it.

Take `/v/film.mp4` with the token `a1b2c3d4`. The builder gives `.film.mavrix-a1b2c3d4.mp4`, and the recogniser should answer true. With the token `abc` the name is `.film.mavrix-abc.mp4`, and the answer should be false, because the header asks for eight characters. Today neither answer is checked, so a recogniser that always returned false would go through these tests unnoticed.

The long name deserves its own check. The existing lines confirm that the shortened name is exactly `NAME_MAX` long, keeps `.mp4` and stays in `/v`. Shortening is the one step in which the builder changes the stem, so a mistake there could cut into the marker or the token while the length and extension still look right. Asking the recogniser about that same `temp` closes this at the cost of one line.

In the creation test, `temps_in(d.path())` must equal `made` after the loop. Suppose the generated tokens had seven characters instead of eight. The set would still hold five different paths and the present size check would pass, whereas the scan would come back empty and the comparison would fail. The equality also works in the other direction, because a recognisable file that the function created without returning it would appear in the scan but not in `made`.

The commit test gains a scan at two points. After the success the folder holds `out.mkv`, and the scan must be empty, so the finished output is also shown not to be taken for a temporary file. After the failure I scan both the parent folder and `folder.mkv` itself. The check on `*other` only proves that its original path is gone, and a file moved into the obstructing folder would satisfy it. The new scan would find such a file if it kept its name.

The link case joins the pieces together. `final_output_path` resolves a link to an existing file, so the temporary file belongs beside the target and not beside the link. I add a test that resolves `latest.mp4`, creates the temporary file, and expects it to be the only recognised entry in the target's folder, with none in the folder of the link. After the commit the link must still be a link, and reading through it must give `new`. The header promises this outcome, and the present path checks only cover the resolution step.

One detail there is about comparing paths. The resolved output is canonical, and the temporary folder may itself lie behind a link, so comparing against `d / "archive"` could fail for reasons that have nothing to do with the behaviour. I scan `out.parent_path()` instead, which gives entries with the same prefix as the path that `create_output_temp` returns. The scan of `d.path()` only has to be empty, so its prefix does not matter.

I keep the refused names to those that the described shape settles plainly. Whether capital letters count in a token, for instance, is probably yes from the wording, but I would rather read the implementation before fixing it in a test. Nothing in the program itself has to change, no existing check is loosened, and the opening comment now mentions recognition because the tests cover it.

@@ -1,5 +1,5 @@
-// The temporary file the last pass writes: its name beside the output, its exclusive
-// creation, and the rename that makes it the output.
+// The temporary file the last pass writes: its name beside the output, how that name is
+// recognised, its exclusive creation, and the rename that makes it the output.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -15,6 +15,16 @@
 namespace {
 
 using test::TempDir;
+
+// The entries of a folder whose names is_output_temp_name takes for temporary outputs. Each path
+// is the folder joined with the name, so it compares equal to what create_output_temp returns.
+std::set<fs::path> temps_in(const fs::path& folder) {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (is_output_temp_name(entry.path().filename().string())) found.insert(entry.path());
+    }
+    return found;
+}
 
 // The name is a dot, the stem, ".mavrix-", the token and the extension. Only the last extension is
 // split off, so "my film.final" stays whole. Keeping it at the end lets ffmpeg choose the
@@ -41,6 +51,38 @@
     EXPECT_EQ(temp.filename().string().size(), static_cast<std::size_t>(NAME_MAX));
     EXPECT_EQ(temp.extension(), ".mp4");
     EXPECT_EQ(temp.parent_path(), "/v");
+    // Shortening the stem leaves the marker and the token whole.
+    EXPECT_TRUE(is_output_temp_name(temp.filename().string()));
+}
+
+// The names are built by output_temp_path and not written out, so that a change to the shape in
+// one of the two functions alone fails here.
+TEST(IsOutputTempName, KnowsTheNamesOutputTempPathGives) {
+    for (const char* final_path :
+         {"/v/film.mp4", "/v/my film.final.mkv", "film.webm", "-film.mov", "/v/no-extension", "/v/.hidden.mp4"}) {
+        for (const char* tag : {"12345678", "abcdefgh", "a1b2c3d4"}) {
+            const std::string name = output_temp_path(final_path, tag).filename().string();
+            EXPECT_TRUE(is_output_temp_name(name)) << name;
+        }
+    }
+}
+
+// Each name lacks one part of the shape, or has that part wrong.
+TEST(IsOutputTempName, OtherNamesAreRefused) {
+    struct Case {
+        std::string name;
+        const char* why;
+    } cases[] = {
+        {"film.mp4", "an ordinary output"},
+        {".film.mp4", "hidden, but with no marker and no token"},
+        {".film.a1b2c3d4.mp4", "a token without the marker"},
+        {"film.mavrix-a1b2c3d4.mp4", "no leading dot"},
+        {".film.mavrix-.mp4", "no token"},
+        {".film.mavrix-abc.mp4", "a token of three characters"},
+        {".film.mavrix-a1b2c3d.mp4", "a token of seven characters"},
+        {".film.mavrix-a1b2-3d4.mp4", "a hyphen in the token"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(is_output_temp_name(c.name)) << c.name << ": " << c.why;
 }
 
 TEST(CreateOutputTemp, NewEachTimeInTheOutputsFolderWithThePreviousFilesPermissions) {
@@ -61,6 +103,8 @@
         made.insert(*temp);
     }
     EXPECT_EQ(made.size(), 5u);
+    // The generated tokens have the shape that is_output_temp_name looks for.
+    EXPECT_EQ(temps_in(d.path()), made);
     // Creating the temporary file must not touch the output's own name.
     EXPECT_FALSE(fs::exists(out));
 
@@ -103,6 +147,8 @@
     ASSERT_TRUE(commit_output_temp(*temp, out).ok());
     EXPECT_EQ(test::read_file(out), "new");
     EXPECT_FALSE(fs::exists(*temp));
+    // The finished output is in the folder and is not taken for a temporary file.
+    EXPECT_TRUE(temps_in(d.path()).empty());
 
     // A folder at the output's name cannot be replaced: the temporary file goes, the folder stays.
     fs::create_directory(d / "folder.mkv");
@@ -118,6 +164,9 @@
     // A failed commit removes the temporary file itself, so the caller has nothing left to delete.
     EXPECT_FALSE(fs::exists(*other));
     EXPECT_EQ(test::read_file(d / "folder.mkv" / "inside"), "kept");
+    // No temporary file is left beside the folder, and none was moved into it.
+    EXPECT_TRUE(temps_in(d.path()).empty());
+    EXPECT_TRUE(temps_in(d / "folder.mkv").empty());
 }
 
 TEST(FinalOutputPath, ALinkToAFileIsFollowedAnythingElseIsTheName) {
@@ -137,5 +186,25 @@
     EXPECT_EQ(final_output_path("relative.mp4"), "relative.mp4");
 }
 
+TEST(FinalOutputPath, ThroughALinkTheTemporaryFileGoesBesideTheTarget) {
+    TempDir d;
+    fs::create_directory(d / "archive");
+    test::write_file(d / "archive" / "real.mp4", "previous");
+    fs::create_symlink(d / "archive" / "real.mp4", d / "latest.mp4");
+    const fs::path out = final_output_path((d / "latest.mp4").string());
+    auto temp = create_output_temp(out);
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    // out is canonical, so its own parent is scanned and not d / "archive".
+    EXPECT_EQ(temps_in(out.parent_path()), std::set<fs::path>{*temp});
+    EXPECT_TRUE(temps_in(d.path()).empty());
+
+    test::write_file(*temp, "new");
+    ASSERT_TRUE(commit_output_temp(*temp, out).ok());
+    // The link is still a link, and what it points at has the new content.
+    EXPECT_TRUE(fs::is_symlink(d / "latest.mp4"));
+    EXPECT_EQ(test::read_file(d / "latest.mp4"), "new");
+    EXPECT_TRUE(temps_in(out.parent_path()).empty());
+}
+
 }  // namespace
 }  // namespace mavrix
